The GraphicsConversion tests go through source depths, target depths and both colour layouts, but they only decode through MapDecode, on a screen that already has the target depth. MapDecodeDepth promises the same conversion for a depth that the caller names, so a mistake that follows the screen instead would pass this suite. Please have the same combinations checked for a named depth as well, both with no screen and with a screen of a different depth. The decode should also leave the screen pointer alone. The existing screen-depth cases must keep running as they do now.

GraphicsConversion is parameterised by a source depth, a screen depth and a flag for the blue-high layout. SetUp makes a screen of exactly the depth that the test later expects, and both tests decode through MapDecode. The screen's depth and the wanted depth are therefore always the same number. A conversion step that reads the depth from the wrong place cannot be noticed here, because both places hold the same value.

The library also has MapDecodeDepth. Its header says that it works as MapDecode does, but converts the graphics to the depth given as an argument instead of the screen's, into memory bitmaps and without needing a screen. That is the same conversion with a different source for the depth, so the expectations in this fixture should hold for it unchanged. Palette indices survive from 8-bit to 8-bit, transparent pixels become the mask colour, and other pixels become what makecol_depth gives for the wanted depth.

I want to reuse the fixture rather than write a second one, because the expected() function already states the rule for every pair of depths, and a copy could drift away from it. The parameter tuple gets a fourth element that says who decides the depth: the screen, the caller with no screen, or the caller with a screen of another depth. A small decode() member of the fixture picks MapDecode or MapDecodeDepth from it, so both tests stay a single statement of what must come out.

The case with a differing screen matters as much as the case without one. With no screen, code that wrongly consults the screen probably fails loudly. With a screen of the wrong depth, it would quietly produce plausible bitmaps of that depth. SetUp therefore picks 16 as the other depth when 8 is wanted, and 8 otherwise, so the two always differ. For the case without a screen I make that same differing screen first and then drop it. The depth last selected through make_screen is then not the wanted one either.

Take a 16-bit source, a wanted depth of 8 and the blue-high layout. Today SetUp makes an 8-bit screen and MapDecode runs, so a tile of depth 8 is correct whether the code follows the screen or the request. In the new case with another screen, the screen has 16 bits and MapDecodeDepth gets 8. If the decoder followed the screen, bitmap_color_depth(tile) would be 16 where the test expects 8. With an 8-bit source and a wanted depth of 32, the screen has 8 bits, and a decoder that followed it would again return a tile of the wrong depth.

The layout needs some care. At present it is only set when blue_high is true, which relies on make_screen having chosen red-high. Once the screen may be dropped in between, I prefer to set the layout explicitly in both directions, after the screen is settled. For the existing cases this selects the layout that make_screen already documents, so their conditions do not change. The palette is still selected after that, which matters for the wanted depth of 8, where makecol_depth has to find its colours in the current palette.

Beyond the pixels, EveryPixelGetsTheColourTheFileMeant should pin down two more things. The screen pointer must be the same after the decode as before it, which also covers a null pointer staying null. For a named depth, mapgfxinbitmaps must be 2, the value the header gives for memory bitmaps. The check of the pointer does not prove that no pixel of the screen was written, and I do not claim that it does.

I keep the AllDepths instantiation with the screen as the only choice in the last position. Its 50 parameter combinations therefore keep their order and their generated names. A second instantiation adds the two named-depth choices over the same depths and layouts, which makes 100 further combinations for each of the two tests. The graphic is only GW by GH pixels, so the extra running time should be small.

@@ -147,16 +147,24 @@
     set_palette(pal);
 }
 
-using Conversion = std::tuple<int, int, bool>; // source depth, screen depth, blue-high layout
+// Who decides the depth the graphics are made for: the screen, or the caller by naming it, with
+// no screen at all or with one of another depth.
+enum class DepthChoice { OF_SCREEN, NAMED_NO_SCREEN, NAMED_OTHER_SCREEN };
+
+// source depth, wanted depth, blue-high layout, who decides the wanted depth
+using Conversion = std::tuple<int, int, bool, DepthChoice>;
 
 class GraphicsConversion : public ::testing::TestWithParam<Conversion> {
 protected:
     void SetUp() override
     {
-        const auto [source, screen_depth, blue_high] = GetParam();
-        headless::make_screen(screen_depth);
-        if (blue_high)
-            headless::use_colour_layout(headless::ColourLayout::BLUE_HIGH);
+        const auto [source, wanted, blue_high, choice] = GetParam();
+        const int other = wanted == 8 ? 16 : 8;
+        headless::make_screen(choice == DepthChoice::OF_SCREEN ? wanted : other);
+        if (choice == DepthChoice::NAMED_NO_SCREEN)
+            headless::drop_screen();
+        headless::use_colour_layout(blue_high ? headless::ColourLayout::BLUE_HIGH
+                                              : headless::ColourLayout::RED_HIGH);
         select_test_palette();
     }
     void TearDown() override
@@ -165,11 +173,20 @@
         headless::drop_screen();
     }
 
+    // Decode the map for the wanted depth, taken from the screen or named. Returns the result.
+    int decode(const MapFile &m) const
+    {
+        const auto [source, s, blue_high, choice] = GetParam();
+        const Bytes image = encode(m);
+        return choice == DepthChoice::OF_SCREEN ? MapDecode(image.data())
+                                                : MapDecodeDepth(image.data(), s);
+    }
+
     // What pixel i must become: 8-bit onto 8-bit keeps the index, transparency becomes the
-    // screen's mask colour, everything else the colour the file meant.
+    // wanted depth's mask colour, everything else the colour the file meant.
     int expected(int i) const
     {
-        const auto [source, s, blue_high] = GetParam();
+        const auto [source, s, blue_high, choice] = GetParam();
         if (source == 8 && s == 8)
             return PIXELS[i].transparent ? 0 : i;
         const Colour c = decoded(i, source);
@@ -179,9 +196,14 @@
 
 TEST_P(GraphicsConversion, EveryPixelGetsTheColourTheFileMeant)
 {
-    const auto [source, s, blue_high] = GetParam();
+    const auto [source, s, blue_high, choice] = GetParam();
     const MapFile m = graphics_map(source, test_graphic(source), 1);
-    ASSERT_EQ(MapDecode(encode(m).data()), 0) << "maperror " << maperror;
+    BITMAP *const screen_before = screen;
+    ASSERT_EQ(decode(m), 0) << "maperror " << maperror;
+    EXPECT_EQ(screen, screen_before);
+    if (choice != DepthChoice::OF_SCREEN) {
+        EXPECT_EQ(mapgfxinbitmaps, 2) << "a named depth gives memory bitmaps";
+    }
     ASSERT_EQ(tile_count(), 1);
     BITMAP *tile = abmTiles[0];
     EXPECT_EQ(bitmap_color_depth(tile), s);
@@ -199,15 +221,24 @@
 
 TEST_P(GraphicsConversion, TransparentPixelsAreTheMaskColourOfTheBitmap)
 {
-    const auto [source, s, blue_high] = GetParam();
-    ASSERT_EQ(MapDecode(encode(graphics_map(source, test_graphic(source), 1)).data()), 0);
+    const int source = std::get<0>(GetParam());
+    ASSERT_EQ(decode(graphics_map(source, test_graphic(source), 1)), 0);
     EXPECT_EQ(getpixel(abmTiles[0], 0, 0), bitmap_mask_color(abmTiles[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, GraphicsConversion,
                          ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
                                             ::testing::Values(8, 15, 16, 24, 32),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(DepthChoice::OF_SCREEN)));
+
+// The same colours for a depth the caller names, whether or not there is a screen to mislead.
+INSTANTIATE_TEST_SUITE_P(NamedDepths, GraphicsConversion,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::Bool(),
+                                            ::testing::Values(DepthChoice::NAMED_NO_SCREEN,
+                                                              DepthChoice::NAMED_OTHER_SCREEN)));
 
 // Graphics follow each other in the file and keep their order as bitmaps.
 TEST_F(HeadlessTest, GraphicsKeepTheirOrderAndBlocksTheirGraphics)
